The two TwoLaunchers tests each carry their own copy of the code that forks a launcher, ends it with a code and checks how it ended. When a launcher fails, the message prints the raw wait status, so the codes the tests chose have to be worked out by hand. The logout test also sets up a pipe that its launcher writes to and the parent only closes. Have both tests start and check their launchers in one shared way, report the exit code or the signal on failure, and drop the unused pipe. What the tests demand of the launchers must stay the same.

Both TwoLaunchers tests play a second launcher with a forked process. Each one calls fork(), tests for pid 0, runs some ticks and leaves through _exit with a small code. The parent later calls waitpid and requires WIFEXITED(status) and WEXITSTATUS(status) == 0. The ticks differ between the tests, but everything around them is the same plumbing written twice.

The failure output is the weak part of that plumbing. Both checks stream the raw status that waitpid filled in, not the exit code. In the rotation test a signed-out launcher sets code 3 and a failed download sets code 4. On Linux those arrive as 768 and 1024, so the present message reads "a launcher lost its session: 768". A reader has to know the encoding before the number leads back to the line that set the code. A launcher killed by a signal prints a bare number too, with nothing to say that it is a signal.

The logout test has a second oddity, the pipe called told. The child writes one byte to it when it sees signed_out and exits with 0 or 6 depending on that write. The parent never reads the byte; after waitpid it only closes both ends. The exit code already carries the whole answer: 0 means that the launcher followed the logout, and 5 means that three ticks passed without it. Code 6 can only report trouble with a pipe that nobody needs, so I remove the pipe together with its setup check and that code.

I put two helpers in the unnamed namespace at the top. run_child takes a callable, forks, and in the child passes the callable's result to _exit, so a child that returns normally does not run on into the rest of the test. The launcher bodies become lambdas that capture by reference and return their code. One small difference follows: own and held are now destroyed in the child before _exit, whereas today _exit skips their destructors. They are local to the child's own copy of memory, so I expect no effect on the parent.

exited_cleanly waits for the child and returns a ::testing::AssertionResult. I prefer that to a void helper with assertions inside, because the EXPECT_TRUE stays in the test, the failure points at the test's own line, and each test keeps its own sentence about what went wrong. For a launcher that returns 3, the result now says "ended with code 3" next to "a launcher lost its session". For one ended by SIGKILL it says "killed by signal 9". A launcher that returns 0 passes, as it does now.

The signal branch relies on waitpid being called with options 0. Without WUNTRACED, a stopped child is not reported, so a status for which WIFEXITED is false belongs to a child that a signal ended, and WTERMSIG is the right macro to read it. The helper suits children that are meant to finish by themselves; a child that a test kills on purpose does not fit it.

A failing waitpid behaves slightly differently. Today ASSERT_EQ ends the test at that point. With the helper, the same failure is recorded as "waitpid failed" through EXPECT_TRUE, and the test goes on. It still fails, and in the rotation test the loop now gets to the second launcher even when the wait for the first one went wrong. In the logout test, the checks on the session file and the cached scripts then run as well, which can only add information.

The requirements on the launchers do not move. The rotation test still demands that both of them end with code 0 after their ticks, and the logout test still demands that signed_out is seen within three ticks. No new test is needed, since these two tests exercise the success path of both helpers. To see the new messages, it is enough to make one launcher return a non-zero code for a moment and read the output.

@@ -28,6 +28,26 @@
     s.expires_in = expires_in;
     s.expires_at = expires_at;
     return s;
+}
+
+// Runs `body` in a child process, which ends with the code it returns.
+template <typename Body>
+pid_t run_child(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for `child`, which must end by itself with code 0; a failure tells how it ended instead.
+::testing::AssertionResult exited_cleanly(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "ended with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -240,8 +260,7 @@
     const auto run_for = std::chrono::seconds(12);
     pid_t kids[2];
     for (pid_t& kid : kids) {
-        kid = fork();
-        if (kid == 0) {
+        kid = run_child([&] {
             SessionUpkeep own{ctx};
             Session held = first;
             const auto end = std::chrono::steady_clock::now() + run_for;
@@ -255,8 +274,8 @@
                 held = r.session;
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
-            _exit(code);
-        }
+            return code;
+        });
     }
     // Meanwhile the file is always a whole, usable record.
     int checks = 0;
@@ -267,12 +286,7 @@
         ASSERT_FALSE(saved->refresh_token.empty());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (pid_t kid : kids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(kid, &status, 0), kid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a launcher lost its session: " << status;
-    }
+    for (pid_t kid : kids) EXPECT_TRUE(exited_cleanly(kid)) << "a launcher lost its session";
     // Each 3 s one rotation for both: about four in 12 s, where two launchers on their own would
     // send twice that and soon present a rotated token.
     std::size_t refreshes = 0;
@@ -299,33 +313,22 @@
         }
         server.add_fault({{"path", in_flight}, {"delay_ms", 1500}, {"times", 1}});
         server.clear_requests();
-        int told[2];
-        ASSERT_EQ(::pipe(told), 0);
-        const pid_t other = fork();
-        if (other == 0) {
+        const pid_t other = run_child([&] {
             SessionUpkeep own{ctx};
             Session held = first;
             for (int i = 0; i < 3; ++i) {
                 const UpkeepReport r = own.tick(held);
-                if (r.signed_out) {
-                    char c = 's';
-                    _exit(::write(told[1], &c, 1) == 1 ? 0 : 6);
-                }
+                if (r.signed_out) return 0;
                 held = r.session;
             }
-            _exit(5);
-        }
+            return 5;
+        });
         for (int i = 0; i < 300 && count(in_flight) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(count(in_flight), 1u);
         clear_session(ctx);
         clear_script_cache(ctx);
-        int status = 0;
-        ASSERT_EQ(waitpid(other, &status, 0), other);
-        ::close(told[0]);
-        ::close(told[1]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "did not follow the logout: " << status;
+        EXPECT_TRUE(exited_cleanly(other)) << "did not follow the logout";
         EXPECT_FALSE(fs::exists(session_path(ctx))) << "the other launcher saved its session again";
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(script_cache_dir(ctx) / "bots"))
